The directory tests ask `_getdcwd` for a drive's directory only with a caller's buffer that is large enough, and its one failure case is a single drive letter that does not exist. The runtime layer also promises an allocated buffer when none is passed, ERANGE with the buffer untouched when the name does not fit, EINVAL for a size of zero, and EACCES for a drive whose link is dangling. Please cover these for `_getdcwd`, for the current drive and another one where that makes sense, so that a regression there is caught.

`_getdcwd` is documented as `_getcwd` for a given drive, with 0 standing for the current one. That means it inherits the whole buffer contract: a name written with its NUL, null with ERANGE when it does not fit, null with EINVAL for a size of zero or less, and a malloc'ed buffer when the caller passes null. The present calls to `_getdcwd` exercise little of this. Each one passes a local `buf` with `sizeof buf`, and where success is expected that buffer is comfortably large.

The failure check is thin as well. It asks for drive 17 with an eight-byte buffer and expects null and EACCES. It reads `errno` without clearing it first, so the value is only as trustworthy as whatever ran before it. It also covers only a letter with no drive at all, and not a letter whose link exists but points nowhere, which the contract treats as having no usable link.

The null-buffer form needs an owner for the returned memory, so I want a small helper next to `Cwd()`. I call it `Dcwd(int drive)` and give it the same shape: it copies the result into a `std::string`, frees the allocation and returns "<null>" on failure. A leak or a missing null check then cannot creep into individual tests, and the new expectations stay on one line each.

`Cwd()` passes a size of 0 along with its null buffer, but `Dcwd` passes 64. The documentation promises an allocation of at least maxlen bytes, so 64 is well within the contract and a longer name should still fit. As far as I know, Wine compares the name of a non-current drive against the size even when the buffer is null, so a 0 there would probably bring in a divergence that has nothing to do with what I want to test. Allocation with a size of 0 therefore remains something that these tests check through `_getcwd` only.

In the test with a directory per drive, C: is current while D: was last on `D:\Data\Sub`. The caller's buffer already receives that name, and I expect `Dcwd(4)` to give the same string. This check has to use `EXPECT_EQ_OR_WINE_DIVERGES` with the existing `kOneDirectory` reason, because Wine keeps no directory per drive and the buffered form already diverges there. `Dcwd(0)` should give `C:\`, and `_getdrive()` should still return 3, which pins down that asking about a drive does not select it.

At the end of the same test, C: is selected again and should be on `C:\WINDOWS\system32`. I ask for it by its number, 3, where the present check uses only 0, and I ask for D: once more, which should still be on `D:\Data\Sub`. Both go through the divergence macro for the same reason as before.

For failures, I replace the single call with a loop over drives 5 and 17. Drive 5 is E:, which leads nowhere on either kind of host, and 17 is Q:, which is not there at all. Each drive is asked once with the caller's buffer and once through `Dcwd`, with `errno` set to 0 before each call. Under the present lines, a `_getdcwd` that returned null for drive 17 but forgot to set `errno` would pass if an earlier call happened to leave EACCES behind. Under the new lines it reads 0 and fails. The check for drive 17 with the eight-byte buffer is kept inside the loop.

The size limits deserve a test of their own, modelled on the `_getcwd` one. It has three rows: drive 0 and drive 4, both expecting `D:\Data`, and drive 3 expecting `C:\`. The exact size is computed from the expected name, so it is 8 for `D:\Data` and 4 for `C:\`. For `C:\` the sizes tried are therefore 64, 4 and 3. The first two must return `buf` holding the name, with the byte after the NUL still '#', and size 3 must return null with ERANGE and leave the first byte as '#'.

I choose a root directory for the other drive on purpose. If the other drive were on a subfolder, Wine would report its root, and the lengths used for the exact and one-short sizes would no longer match the name. With `C:\` the same plain expectations should hold on every host. The test begins with `_chdir("C:\\")` before moving to `D:\Data`, so it does not depend on where C: was left by anything that ran earlier in the process.

A size of zero is checked once, for drive 0. The documented result is EINVAL. Since `_getdcwd` with 0 amounts to `_getcwd`, and Wine's `_getcwd` gives ERANGE in that case, I mark this as a Wine divergence too. I leave the other drives out of this check, because Wine takes a different route for them and I would rather not record a divergence that still has to be checked. The test ends by confirming that drive 4 and `D:\Data` are still current.

The test that follows a host `chdir` is worth a small extension as well. There the host moves into the folder behind `C:\WINDOWS` and D: keeps its own directory. Asking for drive 0 and for drive 3 should both report `C:\WINDOWS`, so the by-drive query agrees with the directory that the host selected. That test skips itself off the POSIX hosts, so plain expectations are enough.

I considered folding `_getdcwd` into the `_getcwd` buffer test by passing drive 0 there, but that would leave the path for a non-current drive without any size check, and this path is the one most likely to have code of its own. Nothing in the platform layer has to change, because every expectation rests on the documented behaviour. `strlen`, `memset` and `free` come from headers that the existing tests already rely on.

@@ -22,6 +22,14 @@
 
 std::string Cwd() {
   char *c = win::_getcwd(nullptr, 0);
+  std::string s = c ? c : "<null>";
+  std::free(c);
+  return s;
+}
+
+// The current directory of `drive` (0: the current drive), in a buffer the runtime allocates.
+std::string Dcwd(int drive) {
+  char *c = win::_getdcwd(drive, nullptr, 64);
   std::string s = c ? c : "<null>";
   std::free(c);
   return s;
@@ -89,6 +97,9 @@
   char buf[64];
   ASSERT_NE(win::_getdcwd(4, buf, sizeof buf), nullptr);
   EXPECT_EQ_OR_WINE_DIVERGES(std::string(buf), "D:\\Data\\Sub", kOneDirectory);
+  EXPECT_EQ_OR_WINE_DIVERGES(Dcwd(4), "D:\\Data\\Sub", kOneDirectory);
+  EXPECT_EQ(Dcwd(0), "C:\\");
+  EXPECT_EQ(win::_getdrive(), 3) << "asking for a drive's directory does not select it";
   ASSERT_EQ(win::_chdir("C:\\WINDOWS\\system32"), 0);
   ASSERT_EQ(win::_chdrive(4), 0);
   EXPECT_EQ_OR_WINE_DIVERGES(Cwd(), "D:\\Data\\Sub", kOneDirectory);
@@ -99,6 +110,8 @@
   EXPECT_EQ_OR_WINE_DIVERGES(Cwd(), "C:\\WINDOWS\\system32", kOneDirectory);
   ASSERT_NE(win::_getdcwd(0, buf, sizeof buf), nullptr);
   EXPECT_EQ_OR_WINE_DIVERGES(std::string(buf), "C:\\WINDOWS\\system32", kOneDirectory);
+  EXPECT_EQ_OR_WINE_DIVERGES(Dcwd(3), "C:\\WINDOWS\\system32", kOneDirectory);
+  EXPECT_EQ_OR_WINE_DIVERGES(Dcwd(4), "D:\\Data\\Sub", kOneDirectory);
 }
 
 TEST_F(Directories, FailuresChangeNothing) {
@@ -142,9 +155,17 @@
   }
   EXPECT_EQ(win::_getdrive(), 4);
   EXPECT_EQ(Cwd(), "D:\\Data");
-  char buf[8];
-  EXPECT_EQ(win::_getdcwd(17, buf, sizeof buf), nullptr);
-  EXPECT_EQ(errno, EACCES);
+  // E: leads nowhere and Q: is not there: neither has a directory to give, in the caller's buffer or in
+  // an allocated one.
+  for (int drive : {5, 17}) {
+    char buf[8];
+    errno = 0;
+    EXPECT_EQ(win::_getdcwd(drive, buf, sizeof buf), nullptr) << drive;
+    EXPECT_EQ(errno, EACCES) << drive;
+    errno = 0;
+    EXPECT_EQ(Dcwd(drive), "<null>") << drive;
+    EXPECT_EQ(errno, EACCES) << drive;
+  }
 }
 
 TEST_F(Directories, GetcwdBuffersRoomyExactAndOneShort) {
@@ -174,6 +195,43 @@
   std::free(heap);
 }
 
+TEST_F(Directories, GetdcwdBuffersRoomyExactAndOneShort) {
+  ASSERT_EQ(win::_chdir("C:\\"), 0);
+  ASSERT_EQ(win::_chdir("D:\\Data"), 0);
+  // The current drive, as 0 and by its number, and another one, on its root.
+  const struct {
+    int drive;
+    const char *directory;
+  } rows[] = {{0, "D:\\Data"}, {4, "D:\\Data"}, {3, "C:\\"}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.drive);
+    const int exact = static_cast<int>(std::strlen(row.directory)) + 1;
+    for (int size : {64, exact, exact - 1}) {
+      char buf[64];
+      std::memset(buf, '#', sizeof buf);
+      errno = 0;
+      char *got = win::_getdcwd(row.drive, buf, size);
+      if (size >= exact) {
+        EXPECT_EQ(got, buf) << size;
+        EXPECT_STREQ(buf, row.directory) << size;
+        EXPECT_EQ(buf[exact], '#') << size;
+      } else {
+        EXPECT_EQ(got, nullptr) << size;
+        EXPECT_EQ(errno, ERANGE) << size;
+        EXPECT_EQ(buf[0], '#') << "untouched";
+      }
+    }
+    EXPECT_EQ(Dcwd(row.drive), row.directory) << "in an allocated buffer";
+  }
+  char none[4];
+  errno = 0;
+  EXPECT_EQ(win::_getdcwd(0, none, 0), nullptr);
+  EXPECT_EQ_OR_WINE_DIVERGES(errno, EINVAL, "Wine's _getdcwd gives ERANGE for a buffer of no size; the runtime "
+                                            "documents EINVAL");
+  EXPECT_EQ(win::_getdrive(), 4);
+  EXPECT_EQ(Cwd(), "D:\\Data");
+}
+
 TEST_F(Directories, AHostChdirIsFollowed) {
   if (!tavtest::PosixHost()) GTEST_SKIP() << "the host's own current directory";
   ASSERT_EQ(win::_chdir("D:\\Data"), 0);
@@ -183,6 +241,8 @@
   char buf[64];
   ASSERT_NE(win::_getdcwd(4, buf, sizeof buf), nullptr);
   EXPECT_STREQ(buf, "D:\\Data") << "the other drives keep theirs";
+  EXPECT_EQ(Dcwd(0), "C:\\WINDOWS");
+  EXPECT_EQ(Dcwd(3), "C:\\WINDOWS");
 }
 
 TEST_F(Directories, AccessTestsExistenceAndTheReadOnlyAttribute) {
